`orvek --help` reports success even when its text is lost. With standard output on a full device or closed, the program exits with status 0 and says nothing, so a script that saves the help text cannot tell that the file is empty or cut short. In that case it should say why on standard error and exit with status 1, and the help text should state its own exit status.

PrintUsage hands its text to std::printf and ignores the result, and RunProgram returns 0 straight after the call. Standard output is normally fully buffered when it goes to a file, so a successful std::printf does not prove that the text has arrived. Some or all of it may still be in the buffer, to be written when the process exits. A write that fails at that point can no longer change the status that RunProgram has chosen, and nothing here reports it.

Two results therefore have to be checked: the one of std::printf, which is negative when a write fails while the text is being formatted, and the one of std::fflush(stdout), which pushes out whatever is left. I let PrintUsage return a bool that is true only when both succeed. RunProgram could instead call std::fflush and std::ferror after a void PrintUsage, but then the reason is less certain: if std::printf has already failed, a later flush may succeed or fail for another reason, and errno no longer belongs reliably to the first failure. With the && in the return statement, std::fflush does not run after a failed std::printf, so errno still describes the call that failed.

For the same reason I build the settings file's name in a local before the call. If it stayed a temporary inside the condition, its destruction would come between PrintUsage and the reading of errno, and freeing memory can change errno on some C libraries. The message names the option and gives the std::strerror text in brackets. I choose status 1 rather than 2, because the help text uses 2 for options and values that are wrong, and here the command line is fine while the output is not. The exit status paragraph of the help text gets a sentence saying so, since it otherwise covers only runs of the game.

Take `orvek --help > /dev/full`. Today the text is lost, standard error stays empty and the status is 0. With the change, either std::printf or std::fflush fails with ENOSPC, standard error gets "orvek: --help: standard output cannot be written (No space left on device)", and the status is 1. With `orvek --help >&-` the failure is EBADF, so the reason reads "Bad file descriptor" and the status is again 1. `orvek --help > usage.txt` on a disk with room still returns 0 with nothing on standard error; the file only gains the new sentence. A pipe whose reader leaves early probably still ends the program through SIGPIPE. Where that signal is ignored, the write fails with EPIPE and takes the new path.

A test should run the program with standard output on /dev/full and check for status 1 and a line on standard error that starts with "orvek: --help:". A second one should capture the output of a normal run and check for status 0, an empty standard error and the text's final line, which shows that the flush delivers the whole text. Any existing check that compares the help text word for word would need the new sentence, and that still has to be checked.

@@ -120,10 +120,12 @@
 }
 
 // What "orvek --help" prints: the options, where a game's files are and what the environment
-// changes. `settingsFile` is the settings file's name, which follows the executable's.
-void PrintUsage(const std::string& settingsFile)
-{
-    std::printf(
+// changes. `settingsFile` is the settings file's name, which follows the executable's. False, with
+// errno saying why, when standard output does not take the whole text; it is flushed here, as what
+// its buffer still holds would otherwise be written, and could be lost, only at the exit.
+bool PrintUsage(const std::string& settingsFile)
+{
+    const int printed = std::printf(
         "usage: orvek [OPTION]... [ARGUMENT]...\n"
         "Runs the game in the working folder. Arguments that are no option are handed to its scripts\n"
         "as strings in the global array ARGS (\"orvek a b\": [\"a\", \"b\"]). A word that starts with\n"
@@ -169,7 +171,7 @@
         "enough memory\"); 2 when ORVEK_TEST_FRAMES is no whole number of frames of at least 1, a size given\n"
         "with --window-size or --screen-size is no size in pixels, a value of --window-dpi,\n"
         "--display-adapter-id or --use-depth-stencil is no whole number, or the file of --log-to-file\n"
-        "cannot be written.\n"
+        "cannot be written. With --help it is 0, or 1 when this text cannot be written whole.\n"
         "\n"
         "SIGTERM, SIGINT (Ctrl+C), SIGHUP (a closed terminal) or any other signal that would end a\n"
         "program from outside it (SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,\n"
@@ -183,6 +185,7 @@
         "When the display goes from under the game (its window destroyed by another program, the X\n"
         "server gone), the game ends as soon as the saves it asked for are written, with status 1.\n",
         settingsFile.c_str(), kEndGraceSeconds);
+    return printed >= 0 && std::fflush(stdout) == 0;
 }
 
 int RunProgram(int argc, char** argv)
@@ -191,7 +194,15 @@
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
         if (argv[i] == kHelpOption) {
             // The settings file follows the executable's name, as the configuration reads it.
-            PrintUsage(std::filesystem::path(ExecutablePath(argv[0])).stem().string() + ".txt");
+            const std::string settingsFile =
+                std::filesystem::path(ExecutablePath(argv[0])).stem().string() + ".txt";
+            // A text that did not arrive (a full disk, a closed standard output) is no success:
+            // whoever saved it would find an empty or cut file and a status of 0.
+            if (!PrintUsage(settingsFile)) {
+                std::fprintf(stderr, "orvek: --help: standard output cannot be written (%s)\n",
+                             std::strerror(errno));
+                return 1;
+            }
             return 0;
         }
     }
